Deleting a schedulable can leave the arrival-order scheduler with a pointer to freed memory. With an admission limit, a schedulable deleted while it waits for admission stays in the waiting queue and may be admitted later. Without a limit, a deleted slot stays in its child scheduler's group, so the next slot woken there reads its arrival number. Deletion should clear both references. A waiting group that loses a slot should keep its place in the queue, and deleting a waiting schedulable must not free an admission. Otherwise arrival order and the admission count cannot be trusted.

The problem sits in the condition at the top of `DeleteManagedSchedulable`. It enters `AdmissionStep` only when `has_limit_` is true and `managed->arrival` is nonzero. In every other case it goes straight to `Scheduler::DeleteManagedSchedulable`, and the scheduler's own references to the schedulable are left as they were. Two of the skipped cases matter, because in both of them such a reference can exist.

The first case is a schedulable that is still held. The comment in `DeleteManagedSchedulable` already considers it and says, correctly, that a held item never took an admission. The conclusion drawn from that is too broad, though. There is indeed no admission to pass on, but `held_` still contains the pointer, and nothing on this path takes it out.

Take a limit of 1, with A admitted under arrival number 1 and `held_` containing B and then C. If B is deleted under the present lines, its arrival is 0, the condition is false, and `held_` still contains B and C. When A is deleted afterwards, `AdmissionStep` takes `held_.front()`, which is the freed B. It reads `type` from that memory, and B receives the admission that should have gone to C.

The second case is a slot in a scheduler without a limit. Groups exist there as well, because joining a group does not depend on the limit. The only call to `RemoveFromGroup`, however, is inside `AdmissionStep`, which is never reached when `has_limit_` is false. The deleted slot therefore stays in the list that starts at the child's `parent_private`.

Suppose a child scheduler wakes its slot S1, S1 gets arrival number 1, and S1 is then deleted while the child lives on. When the child first wakes another slot S2, `previous_head` is the freed S1, and S2 copies `previous_head->arrival` from it. If that memory happens to contain 0 by then, `Admit` returns false, so S2 is treated as held although it was never added to `held_`. Nothing would admit it after that. A child that deletes its slots only in its own destructor probably never gets this far, but the parent should not depend on that habit.

It is tempting simply to drop `has_limit_` from the condition, so that `AdmissionStep` runs for unlimited schedulers too. That would be wrong. With nothing held, `AdmissionStep` increments `admissions_left_`, and without a limit that counter has to stay at -1. A single deletion would raise it to 0, which is the value for a limit that is used up, and later arrivals would be held for no reason. I therefore let `AdmissionStep` unlink the slot first and then return when `has_limit_` is false, before it touches the counter or `held_`.

For the held case I add a small helper, `RemoveHeld`, in the unnamed namespace next to `RemoveFromGroup`. It takes the queue as a parameter, so the class declaration does not change. An executable is simply erased from the queue. In the example above, deleting B leaves only C in `held_`, and deleting A then gives C arrival number 2, which is the next number.

A held slot needs more care, because its whole group has one entry in `held_`, and that entry is the slot that was woken first. If that slot is deleted while other members remain, erasing the entry would strand them, since they would have arrival 0 and nothing in the queue to represent them. `RemoveHeld` therefore unlinks the slot from the group and, if the group still has a head, writes that head into the same position of the queue.

As an example, let `held_` contain S1 and then X, where S1 and S2 belong to one child and S2 joined later. Deleting S1 today leaves the freed S1 at the front, and it is also still linked behind S2. With the new code the queue contains S2 and then X, and the group list contains only S2. The next free admission goes to S2, ahead of X. Putting the remaining members at the back would also be memory-safe, but it would cost the group its turn, and this scheduler is defined by arrival order.

If the deleted slot is a later member and not the one in the queue, unlinking it is enough. `std::find` does not find it in `held_`, and the entry stays as it is. The walk in `AdmissionStep` already begins at `GroupHead(member)`, so it works with any member as the entry. Only its comment has to change, because the entry is no longer always the first member. The comment in `Admit` that says a joining member is not added to `held_` needs a similar addition, as such a member may now inherit the entry.

An arrival of 0 does not prove that a schedulable is held, because one that was never woken has the same value. `RemoveHeld` has to accept both. For a slot that was never woken, `RemoveFromGroup` walks the list without finding it, and the search in `held_` fails too, so nothing changes. When `held_` is empty the helper returns at once. That is safe because every held group has an entry, and it also means that an unlimited scheduler does no group walk for such a slot.

The check of `arrival` also moves inside the critical section. At present it is read before `lock_` is taken, while `AdmissionStep` on another thread writes it under the lock. Now that the value decides between two kinds of cleanup, and no longer just whether to do any, the decision and the cleanup should see the same state. Slots are still collected in `slots_to_start` and started after the lock is left. The held branch never adds to that vector, since no admission becomes free.

The cost stays small. An executable in an unlimited scheduler still skips the lock, because it is in no group and can never be held. A slot there now takes the lock once and walks its group. With a limit, deleting a schedulable whose arrival is 0 takes the lock and may search `held_` linearly, which I accept for a deletion. Removing a schedulable that is admitted and waiting to run is a separate matter, and I leave it alone.

Tests should pin down the queue through `held()`. With a limit of 1, waking three executables and deleting the first held one should bring `held()` from 2 to 1, and deleting the admitted one should bring it to 0 with the third executable next to run. A group test should delete the slot that has the entry and check that `held()` does not change and that the remaining slot is admitted before a later arrival. Without a limit, a test should wake and delete one slot of a child, check that `parent_private` is null, and then check that the child's next slot is scheduled normally under an arrival number of its own.

@@ -2,14 +2,17 @@
  * Runs managed schedulables in order of arrival number on at most `num_slots()` slots at a time:
  * each newly admitted item takes the next number, and a min-heap on that number picks what a slot
  * runs next. With an admission limit, an item that arrives after the limit is used up waits in
- * `held_`, and each deleted admitted item passes its admission to the oldest held entry. Slots
- * woken here by a child scheduler form a group that shares one arrival number and one admission,
- * listed through `next` from the child's `parent_private`. State is changed inside
+ * `held_`, and each deleted admitted item passes its admission to the oldest held entry. An item
+ * that is deleted while it is held leaves `held_` without freeing an admission. Slots woken here
+ * by a child scheduler form a group that shares one arrival number and one admission, listed
+ * through `next` from the child's `parent_private`. A held group has one entry in `held_`, and a
+ * deleted slot leaves its group whether or not there is a limit. State is changed inside
  * `lock_.Execute`, and any slot that must start is started only after the lock is left.
  */
 #include "thread/fiber/arrival_order_scheduler.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "absl/base/internal/raw_logging.h"
 
@@ -33,6 +36,29 @@
   while (*link != nullptr && *link != slot) link = &(*link)->next;
   if (*link == slot) *link = slot->next;
   slot->next = nullptr;
+}
+
+// Drops `deleted`, whose arrival is 0, from the items that wait for admission. An item that was
+// never woken also has arrival 0; it is in no group and not in `held`, and nothing changes then.
+//
+// A held group is represented in `held` by one of its slots. When that slot is deleted, another
+// member takes over the entry, so that the group keeps its place in the order of arrival.
+void RemoveHeld(Schedulable* deleted, std::deque<Schedulable*>* held) {
+  // Every held group has an entry, so without entries there is no held group to leave either.
+  if (held->empty()) return;
+  Schedulable* successor = nullptr;
+  if (deleted->type == Schedulable::kSlot) {
+    RemoveFromGroup(deleted);
+    successor = GroupHead(deleted);
+  }
+  const auto entry = std::find(held->begin(), held->end(), deleted);
+  // Not found: never woken, or a member of a group that another slot represents.
+  if (entry == held->end()) return;
+  if (successor != nullptr) {
+    *entry = successor;
+  } else {
+    held->erase(entry);
+  }
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
       // A member of a group joins its group: admitted with it, or held with it.
       managed->arrival = previous_head->arrival;
       // The head's arrival of 0 means the group is held; this member is then held with it and is
-      // not added to `held_` itself.
+      // not added to `held_` itself. It may take over the group's entry there later, when the slot
+      // that has the entry is deleted.
       return managed->arrival != 0;
     }
   }
@@ -180,10 +207,14 @@
 
 void ArrivalOrderScheduler::AdmissionStep(Schedulable* deleted, std::vector<Slot>* slots_to_start) {
   if (deleted->type == Schedulable::kSlot) {
+    // Needed without a limit too: the next slot that the child wakes reads the group's head.
     RemoveFromGroup(deleted);
     // Another member still carries the group's admission.
     if (GroupHead(deleted) != nullptr) return;  // the group keeps its admission
   }
+  // Without a limit no admission was taken and nothing is held; `admissions_left_` must stay at -1,
+  // since an increment to 0 would mean a limit that is used up.
+  if (!has_limit_) return;
   if (held_.empty()) {
     // No one is waiting, so the admission goes back to the pool.
     ++admissions_left_;
@@ -193,8 +224,8 @@
   // `admissions_left_` stays unchanged on this path.
   Schedulable* member = held_.front();
   held_.pop_front();
-  // A held slot was its group's first member; the walk starts at the head so that members added
-  // later are admitted too.
+  // A held slot represents its whole group and may be any member of it; the walk starts at the
+  // head so that all members are admitted.
   if (member->type == Schedulable::kSlot) member = GroupHead(member);
   const int64_t arrival = next_arrival_++;
   // A non-slot item runs the loop once; a group gives all its members the same arrival number.
@@ -213,11 +244,21 @@
 }
 
 void ArrivalOrderScheduler::DeleteManagedSchedulable(Schedulable* managed) {
-  // Only admitted items count: a held item that is deleted never took an admission.
-  if (has_limit_ && managed->arrival != 0) {
+  // Without a limit an executable is in no group and is never held, so it needs no cleanup here.
+  // Otherwise `arrival` is read under the lock, since an admission step on another thread may
+  // write it.
+  if (has_limit_ || managed->type == Schedulable::kSlot) {
     std::vector<Slot> slots_to_start;
-    auto admit = [&] { AdmissionStep(managed, &slots_to_start); };
-    lock_.Execute(admit);
+    auto forget = [&] {
+      if (managed->arrival != 0) {
+        AdmissionStep(managed, &slots_to_start);
+      } else {
+        // Never woken, or still held: it took no admission, so there is none to pass on and no
+        // slot to start.
+        RemoveHeld(managed, &held_);
+      }
+    };
+    lock_.Execute(forget);
     // The collected slots are started after `lock_` is left.
     for (Slot slot : slots_to_start) ScheduleAdditionalSlot(slot);
   }
